The progress round-trip test knows a single student per course. The teacher's computer therefore receives progress from one person, and the test would still pass if progress were filed by course and knowledge point without regard to the student. Please cover a course with two students whose progress overlaps, both against a backend that takes chapter chunks and against an older one that takes single rows. The teacher should end up with each student's own values, and neither student's device should receive the other's progress. The present single-student cases should stay as they are.

The test has two data rows today, "chapter chunks" and "single rows", and they differ only in `chunkEndpoint`. In both, the items on the backend when the teacher runs come from one uploader. The teacher's side is then checked with `teacher.rows(student.id, onTeacher)` against `sent`, and the loop over `uploaded` builds its scope prefix from the constant `amy`.

That leaves one property unproven. Progress belongs to a student, a course and a key, but with one student the first part never varies. If the teacher's side stored a downloaded row under the wrong student, or if an item were looked up by course and chapter alone, these checks would have no second student with whom to confuse the first. A teacher with a single student is also the least typical situation, so the gap lies in the ordinary case.

I want a classmate whose progress overlaps as much as possible. A student who worked in a different chapter would prove little, because the keys alone would keep the data apart. So the classmate gets `2.1.1`, a key the laptop also uploads, and `2.2.4`, which lies in the same chapter as the laptop's `2.2.1`. In the chunk case both chapter keys then coincide between the students, and in the row case one row key does.

I make this a second data column, `classmate`, and not a separate test function. The seeding, the three devices and the final comparisons are needed unchanged, and a second function would have to repeat them. With the column, both single-student cases keep their names and their flow, and each gets a counterpart with two students. Crossing it with `chunkEndpoint` matters, because chunks and rows are fetched by different key records, `ProgressChunkFetchKey` and `ProgressRowFetchKey`, each of which carries its own student id.

The classmate's account, enrolment, key record and device are all made in one block after the laptop's upload has been checked. Placed there, the block cannot disturb `uploaded` or the comparison of `keys` with `expectedKeys`, which must still describe the laptop's items alone. It also means that the first student's items are already on the backend when the classmate's laptop runs, which gives a useful check on that device: after its run its whole progress table must still hold exactly two rows.

The device itself can live inside the block. Once it has run, the later checks need its remote id, the text of its rows and the items it uploaded, so I keep those three in `peer`, `peerSent` and `forTeacher` outside the block. `forTeacher` starts as a copy of `uploaded`, and the classmate's items are appended to it, picked out by the `uploader_user_id` that the fake backend adds to each stored entry. In the single-student cases it stays equal to `uploaded`.

Take the row case with a classmate. The laptop uploads five rows, `2.1.1`, `2.1.10`, `2.1.2`, `2.2.1` and `3`, and the classmate uploads two, so `forTeacher` has seven entries. At present the loop over `uploaded` would visit five items under one student id. With the classmate it visits seven, and the scope for `2.1.1` occurs twice, once behind each student's id. If the download states were kept without the student, one of the two would carry the wrong envelope hash.

The teacher's rows get the matching check. For the classmate's `2.1.1` the teacher must hold 20 percent and level easy, with the classmate's own summary, while the first student's rows must still equal `sent`. I find the classmate by remote id, require a local user other than the first student, and check that it is assigned to this teacher just as the first one is. A count over the teacher's whole progress table, equal to `sent.size() + peerSent.size()`, then catches a row filed under some third user. It holds without a classmate too, because `peerSent` is empty in that case.

The loop also decrypts each envelope with the teacher's key pair. Walking `forTeacher` extends this to the classmate's envelopes at no extra cost, so the test also shows that the second student's upload is readable by the teacher. For the prefix I take the student id from the item and not from `amy`, since a student's progress is uploaded by the student.

The tablet needs little. It already expects exactly six rows in its whole table, and that number stays right with a classmate, because nothing of the classmate's may arrive there. I extend the comment on that count to say so, and I add a check that the tablet has no user with the classmate's remote id. The row count alone would miss a user created without any progress.

One assumption deserves a look: the fake backend has to store two students' items with the same course and chapter side by side. Its description says that it keeps state per account and its fetch keys name the student, so this is probably so. The comparison of `forTeacher.size()` with `uploaded.size() + 2` only shows that the classmate's two items were stored. If they had replaced the first student's, the comparison of the teacher's rows with `sent` would fail, so the mistake could not pass unnoticed.

For the classmate's rows I stay with combinations of values that the laptop's rows already use: a summary with a validity of true, and a level with neither summary nor validity. These cases are about whose progress it is, and the survival of each field that `addProgress` sets is already pinned by the first student's rows. Several comments change with the flow: the opening one speaks of three installations, the one above the test gives the run order, and the one before `teacher.run()` says that the teacher reads what the laptop sent. Each of them has to allow for the fourth device.

@@ -1,5 +1,6 @@
 // Progress made on a student's laptop reaching the student's tablet and the
-// teacher's computer: three installations, each with its own database file
+// teacher's computer: three installations, and in some cases a classmate's
+// laptop as a fourth, each with its own database file
 // and secure store, over one stand-in backend, with real encryption and
 // full synchronisation runs on every device.
 #include "db/app_database.h"
@@ -131,18 +132,25 @@
 void TestProgressRoundTrip::progressReachesSecondDeviceAndTeacher_data()
 {
     QTest::addColumn<bool>("chunkEndpoint");
-
-    QTest::newRow("chapter chunks") << true;
+    // A second student of the same course uploads before the teacher runs.
+    QTest::addColumn<bool>("classmate");
+
+    QTest::newRow("chapter chunks") << true << false;
     // An older server: the laptop sends row by row, the others fetch rows.
-    QTest::newRow("single rows") << false;
+    QTest::newRow("single rows") << false << false;
+    // Chunks and rows are fetched by different keys, so both have to keep the students apart.
+    QTest::newRow("chapter chunks, two students") << true << true;
+    QTest::newRow("single rows, two students") << false << true;
 }
 
 // Seeds the laptop and the tablet, leaves the teacher's database without course or student, then
-// runs laptop, teacher and tablet in that order. Each device is judged by the text of its rows, so
-// a lost field, a shifted time or a null turned into false shows up as a difference.
+// runs laptop, teacher and tablet in that order. A classmate's laptop, where the case has one, runs
+// between laptop and teacher. The teacher's and the tablet's databases are judged by the text of
+// their rows, so a lost field, a shifted time or a null turned into false shows up as a difference.
 void TestProgressRoundTrip::progressReachesSecondDeviceAndTeacher()
 {
     QFETCH(bool, chunkEndpoint);
+    QFETCH(bool, classmate);
 
     FakeBackendServer server;
     const qint64 amy = server.addAccount("amy", "pw", "student");
@@ -216,7 +224,35 @@
                                                    : QStringList{"2.1.1", "2.1.10", "2.1.2", "2.2.1", "3"};
     QCOMPARE(keys, expectedKeys);
 
-    // The teacher first, so that it reads exactly what the laptop sent.
+    // The classmate's rows lie in chapters 2.1 and 2.2, which the laptop filled too, and one has the
+    // same key 2.1.1 with other values. Progress filed without its student would get mixed up.
+    qint64 peer = 0;
+    QStringList peerSent;
+    std::vector<nlohmann::ordered_json> forTeacher = uploaded;
+    if (classmate) {
+        peer = server.addAccount("peer", "pw", "student");
+        server.enrollStudent(kCourse, peer);
+        const X25519KeyPair peerKeys = runTask(crypto.generateKeyPair());
+        server.setKeyRecord(peer, {{"public_key", peerKeys.publicKey.toBase64().toStdString()}});
+        Device peerLaptop(server, peer, QStringLiteral("peer"), QStringLiteral("student"), peerKeys);
+        const qint64 onPeerLaptop = peerLaptop.addCourse(tess);
+        peerLaptop.addProgress(onPeerLaptop, QStringLiteral("2.1.1"), 20, QStringLiteral("easy"),
+                               QStringLiteral("Fractions: just begun"), true, t.addSecs(30));
+        peerLaptop.addProgress(onPeerLaptop, QStringLiteral("2.2.4"), 70, QStringLiteral("medium"), std::nullopt,
+                               std::nullopt, t.addSecs(150));
+        peerSent = peerLaptop.rows(peerLaptop.user.id, onPeerLaptop);
+        peerLaptop.run();
+        // The first student's items were on the backend already and must not come down here.
+        QCOMPARE(peerLaptop.db().selectRows<ProgressEntry>().size(), size_t(2));
+        for (const auto &item : server.syncItems(kind)) {
+            if (item["uploader_user_id"].get<qint64>() == peer)
+                forTeacher.push_back(item);
+        }
+        // Two rows in two chapters: two items, whether chunks or rows.
+        QCOMPARE(forTeacher.size(), uploaded.size() + 2);
+    }
+
+    // The teacher before the tablet, so that it reads exactly what the laptops sent.
     teacher.run();
     // This device never had the course or the student added, so finding them here shows that the
     // run created both from the backend.
@@ -225,11 +261,20 @@
     const qint64 onTeacher = *teacher.db().getCourseVersionIdForRemoteCourse(kCourse);
     QCOMPARE(teacher.db().getCourseVersionById(onTeacher)->teacherId, teacher.user.id);
     QCOMPARE(teacher.rows(student.id, onTeacher), sent);
+    if (classmate) {
+        const User other = *teacher.db().findUserByRemoteId(peer);
+        QVERIFY(other.id != student.id);
+        QCOMPARE(other.teacherId, OptInt(teacher.user.id));
+        QCOMPARE(teacher.rows(other.id, onTeacher), peerSent);
+    }
+    // Nothing was filed under anybody else.
+    QCOMPARE(teacher.db().selectRows<ProgressEntry>().size(), size_t(sent.size() + peerSent.size()));
     // Every chunk (or row) was opened with the teacher's own key and recorded.
-    for (const auto &item : uploaded) {
+    for (const auto &item : forTeacher) {
         // Download states are kept per student, course and key, with remote ids: the chunk for 2.1
-        // is recorded under the student's id, then 40, then 2.1.
-        const QString prefix = QStringLiteral("%1:%2:").arg(amy).arg(kCourse);
+        // is recorded under the student's id, then 40, then 2.1. The student is the uploader.
+        const QString prefix =
+            QStringLiteral("%1:%2:").arg(item["uploader_user_id"].get<qint64>()).arg(kCourse);
         const QString scope = prefix + text(item, chunkEndpoint ? "chapter_key" : "kp_key");
         const auto state = teacher.states->readItemStateNow(
             chunkEndpoint ? QStringLiteral("progress_chunk_download") : QStringLiteral("progress_download"),
@@ -251,8 +296,12 @@
     merged.sort();
     QCOMPARE(tablet.rows(tablet.user.id, onTablet), merged);
     // Counts the whole table: five rows from the laptop and one of the tablet's own. A second copy
-    // of 2.1.2 or a view-state row that travelled would make it seven.
+    // of 2.1.2 or a view-state row that travelled would make it seven, and a classmate's rows would
+    // add to it too.
     QCOMPARE(tablet.db().selectRows<ProgressEntry>().size(), size_t(6));
+    // Not even the classmate's user may appear on another student's device.
+    if (classmate)
+        QVERIFY(!tablet.db().findUserByRemoteId(peer));
 }
 
 QTEST_GUILESS_MAIN(TestProgressRoundTrip)
